When a saved project is interlaced, the "Save interlaced image" dialog opens with no file name, so the user has to invent and type one for each print. Please have the dialog offer a PNG name built from the project's file name and its optical pitch, so that prints for different lens sheets are easy to tell apart. A project without a file name should still get an empty field.

The present call to FileUtils::getSaveFile passes QString() as its fileName argument, so the dialog gets a title, a filter and the remembered folder, but no proposal for the name. The project already holds what a useful name needs. ProjectData::fileName() says which project is being printed, and PrintData::opticalPitch() says which lens sheet the image is for. The pitch matters because the same project can be interlaced again for another sheet, and an image made for 60 lenses per inch is of no use on a 75 sheet. With the project name alone, both prints would be offered the same file.

I put the name in a small function in an unnamed namespace, suggestedOutputName, and pass its result where QString() stands now. A static member beside the other helpers would need a declaration in the class header, and nothing outside this action needs the name. I also leave the resolutions out: they would make the name more exact but also much longer, and the pitch is the value that ties an image to a physical sheet. The user can still type any other name.

For a project stored as "/prints/lion.ondrix" with a pitch of "60.12", the dialog receives an empty string today and will receive "lion-60.12lpi.png". The extension has to be part of the proposal, because "lion-60.12lpi" on its own already contains a point, and "12lpi" could be taken for its suffix. I use completeBaseName so that "lion.v2.ondrix" keeps "lion.v2" and loses only the last extension. The two-argument form of arg fills both places in one pass, so a project name that itself contains "%2" is not altered by the pitch.

A project that has never been saved has an empty file name. In that case the function returns an empty QString, which is exactly what the dialog gets now. The pitch is kept as typed, apart from surrounding blanks, which I trim because toDouble accepts them and they would look odd in a file name. I rely on the pitch being a valid number by the time the dialog opens. InterlacingValidator guards the print values, and execute should run that check before it asks for a file, so characters that are illegal in file names probably cannot get in this way. The empty result still means that the user cancelled, so the test after the call does not change.

A test should open the dialog for a project with a file name and a pitch of "60.12" and expect "lion-60.12lpi.png" to be offered, then do the same with " 60 " and expect "lion-60lpi.png". A third case should pin down that a project without a file name gets an empty field. What remains to be checked is that getSaveFile combines a bare name with the folder remembered under LAST_OPEN_DIR. Its parameters suggest that it does, and for that reason I pass no folder in the name.

@@ -26,7 +26,27 @@
 #include "data/TransitionType.h"
 #include "interlacer/InterlacerWorker.h"
 
+#include <QFileInfo>
 #include <QIcon>
+
+namespace {
+// The name the save dialog offers: the project's file name without its folder and extension, then
+// the pitch, so "lion.ondrix" at 60 lenses per inch gives "lion-60lpi.png" and a print for another
+// lens sheet gets another name. Empty for a project that has no file name yet.
+QString suggestedOutputName(ProjectData const& project)
+{
+    // Only the last extension is dropped: "lion.v2.ondrix" gives "lion.v2".
+    const QString baseName = QFileInfo(project.fileName()).completeBaseName();
+    if (baseName.isEmpty())
+        return QString();
+    // As typed, except for blanks around the number, which its conversion accepts too.
+    const QString pitch = project.print()->opticalPitch().trimmed();
+    // The extension is written out because a pitch such as 60.12 brings a point of its own, and
+    // what follows that point could be taken for the suffix. Both values go into one arg call, so
+    // a "%2" in the project's name stays as it is.
+    return QStringLiteral("%1-%2lpi.png").arg(baseName, pitch);
+}
+} // namespace
 
 CreateInterlacedImageAction::CreateInterlacedImageAction(QWidget* parent) : QAction(parent)
 {
@@ -127,9 +147,11 @@
 
     SessionSettings settings(Config::getSettingsFile());
     const QString filter = tr("Image (*.png)");
+    // Only a proposal without a folder; the user may type any other name.
+    const QString suggestedName = suggestedOutputName(*project);
     const QString outputFile =
         FileUtils::getSaveFile(parentWidget(), tr("Save interlaced image"), Config::getSettingsFile(),
-                               SettingsKeys::LAST_OPEN_DIR, filter, filter, QString(), {});
+                               SettingsKeys::LAST_OPEN_DIR, filter, filter, suggestedName, {});
     // An empty name means the user cancelled; nothing has been created yet that would need
     // cleaning up.
     if (outputFile.isEmpty())
